When a slider case or a dimmed-colour check in the widget tests fails, the output does not fully identify what failed. Slider failures omit the steps taken, and colour failures do not say which material colour was wrong. Make both identifiable from the output alone.

The slider loop runs a table of cases through the same five expectations, and each expectation appends only c.action and c.setting. The steps decide the final level and setting, yet they never reach the output. Two cases that start from the same action and setting but step differently would therefore fail with identical text and identical line numbers, and the table probably holds such cases. The colour loop has a similar gap: it checks material.diffuse and material.specular through one variable, colour, and adds no message at all. A failure reports colour.x and its value, but not which of the two colours it came from.

For the sliders I prefer one SCOPED_TRACE per iteration to a longer suffix on every expectation. The suffix is already repeated five times, and adding the steps to each copy would make those lines worse. The trace applies to every failure inside the iteration, so the suffixes can go without losing the action or the setting. std::ostringstream suits building the text, because the steps need a small loop. For the colours, a small local struct pairs a name with each value, much like the Case struct in the slider test, and its name becomes the trace.

Take the case that sets BGMVolume to 7.0f and steps Down once. Today a failure there carries the text "BGMVolume 7"; with the trace it carries "BGMVolume set to 7, steps: Down". If specular.x were not 0.5f, today's output would mention only colour.x, whereas the new output also carries "specular". A slider case without steps ends its trace at "steps:", which still sets it apart from a case that does step.

The compared values, the order of the calls and the number of expectations stay as they are, so the tests pass or fail exactly as before. Each trace lives in its loop body, so it ends with the iteration and cannot mislabel a later failure. The change needs no test of its own, since it affects only what a failing expectation prints.

@@ -60,15 +60,19 @@
       {"BGMVolume", 7.0f, 10, {Down}, 9, 0.9f},
   };
   for (const Case& c : cases) {
+    std::ostringstream trace;
+    trace << c.action << " set to " << c.setting << ", steps:";
+    for (Step step : c.steps) trace << (step == Up ? " Up" : " Down");
+    SCOPED_TRACE(trace.str());
     (*FindNamed(sliderActions, c.action))(c.setting);
     UISlider& slider = MakeWidget<UISlider>(c.action);
     slider.Initialize();
-    EXPECT_EQ(slider.Level, c.startLevel) << c.action << " " << c.setting;
-    EXPECT_EQ(PictureOf(slider).CurrentFrame, static_cast<float>(c.startLevel)) << c.action << " " << c.setting;
+    EXPECT_EQ(slider.Level, c.startLevel);
+    EXPECT_EQ(PictureOf(slider).CurrentFrame, static_cast<float>(c.startLevel));
     for (Step step : c.steps) step == Up ? slider.Increase() : slider.Decrease();
-    EXPECT_EQ(slider.Level, c.endLevel) << c.action << " " << c.setting;
-    EXPECT_EQ(PictureOf(slider).CurrentFrame, static_cast<float>(c.endLevel)) << c.action << " " << c.setting;
-    EXPECT_FLOAT_EQ((*FindNamed(sliderQueries, c.action))(), c.endSetting) << c.action << " " << c.setting;
+    EXPECT_EQ(slider.Level, c.endLevel);
+    EXPECT_EQ(PictureOf(slider).CurrentFrame, static_cast<float>(c.endLevel));
+    EXPECT_FLOAT_EQ((*FindNamed(sliderQueries, c.action))(), c.endSetting);
   }
 }
 
@@ -149,7 +153,13 @@
   EXPECT_EQ(box.uiHandle, box.owner->FindComponent(TypeNumber::UIComponent));
   EXPECT_FALSE(box.ShowUi);
   const SpriteMaterial& material = PictureOf(box).material;
-  for (const Vec4& colour : {material.diffuse, material.specular}) {
+  struct NamedColour {
+    const char* name;
+    Vec4 value;
+  };
+  for (const NamedColour& c : {NamedColour{"diffuse", material.diffuse}, NamedColour{"specular", material.specular}}) {
+    SCOPED_TRACE(c.name);
+    const Vec4& colour = c.value;
     EXPECT_EQ(colour.x, 0.5f);
     EXPECT_EQ(colour.y, 0.5f);
     EXPECT_EQ(colour.z, 0.5f);
